When the receipt panel sits on a second screen that is shorter than the main one, long content can make it taller than that screen. Its height is limited only by the main screen, so it ends up resting on the bottom edge with its top out of reach. Fitting the panel to its content should also respect the height of the screen it lands on, leaving the usual 40-point margin, even when the content size has not changed. The main screen's limit should still apply everywhere, and a screen no taller than the margin should add no limit.

fittedFrame takes the height the content asks for and lowers it once, to the main screen's height minus kScreenHeightMargin, or to kHeightWithoutScreen when there is no main screen. Only afterwards does it work out which screen the resized panel meets, and it uses that screen solely to position the panel. The screen that will actually show the panel therefore has no say in its height.

That is harmless when the panel's screen is at least as tall as the main one. On a shorter second screen it is not, because clampedOrigin moves a rectangle without changing its size. Its contract is that the right and top limits come before the left and bottom ones, so a rectangle that is too tall ends up on the bottom edge. Whatever does not fit sticks out at the top, and for a receipt that is the end where reading starts.

Take a main frame of QRectF(0, 0, 1440, 900), a second frame of QRectF(1440, 0, 1024, 600), a panel at QRectF(1500, 200, 404, 400), and content that wants 404 by 800. The main limit is 860, so today the height stays 800. Keeping the top edge at 600 puts the origin at y -200, and clamping to the second screen raises it to 0. The result is QRectF(1500, 0, 404, 800), whose top lies 200 points above the screen.

With the new behaviour the first steps are the same: an 800-high candidate that keeps the top edge at 600 and meets the second screen. That screen then lowers the height to 560. The final rectangle is built from the current top edge again, which gives y 40, and clamping leaves it there. The result is QRectF(1500, 40, 404, 560), so the top edge does not move and 40 points remain free below the panel.

The order of the steps matters because of the early return. The tolerance check compares the current size with the height to be applied, so the screen's limit has to be known before that comparison. Suppose the panel is already at QRectF(1500, 0, 404, 800) on the second screen and the content still wants 800. Today the difference is zero and the function returns nothing, so the panel stays too tall. With the limit applied first, the comparison is 800 against 560, and the function returns QRectF(1500, 40, 404, 560).

The same order also keeps repeated calls quiet. Starting from that 560-high frame with unchanged content, the candidate is 800 high again, meets the second screen again and is lowered to 560 again. That matches the current height, so nothing is returned. If the limit came after the comparison instead, 560 would be compared with 800 on every call, and the caller would get the same frame back each time.

I look up the screen for the candidate rectangle rather than for `current`. The existing comment already states that rule, and keeping it means the choice of screen is unchanged. I then use that one screen for both the height limit and the clamping. Looking it up a second time for the shortened rectangle could select a different screen when the candidate overlaps several, and the height would then belong to one screen and the position to another.

One alternative is to replace the main screen's limit with the limit of the panel's own screen. That would be simpler to describe, but it would also let the panel grow taller on a second screen that is larger than the main one, which is a different change and one nobody needs in order to fix the cut-off top. Applying both limits can only lower the height, and it lowers it only where the panel's screen is shorter than the main one or where there is no main screen. Elsewhere the height and the position follow from the same arithmetic as today.

Another alternative is to have clampedOrigin favour the top edge for rectangles that are too tall. That would keep the start of the receipt in view, but it would push the bottom off the screen instead, and it would contradict what the header promises about the order of the limits. placedOrigin relies on the same function and returns only an origin, so it has no means of shrinking the panel. The size decision belongs in fittedFrame, and a short comment on placedOrigin makes that division clear.

A very short screen needs care. If a visible frame is 40 points high or less, subtracting kScreenHeightMargin gives zero or a negative height, which is worse than a panel that is too tall. For such a screen I leave the height as the main limit set it. When there is no main screen and the panel meets no listed frame, there is nothing further to measure, so the kHeightWithoutScreen limit stands alone. The rejection of sizes that are not positive still comes before all of this.

The candidate and the final rectangle use the same formula with different heights, so it goes into a small file-local helper, as do the lookup with its fallback to the main frame and the limit itself. No declaration has to change, because the signature of fittedFrame stays the same. app_delegate.cpp passes it the panel's frame, the fitting size and the screen layout, which is all the new rule needs. What the caller can notice is a lower frame on a short screen, and a frame where it used to get nothing if the panel is already too tall there.

Tests should pin down the frame with the 560 height from the first example, the shrinking of an 800-high panel whose content is unchanged, and the empty result when the call is repeated from the limited frame. One case with a second screen taller than the main one should show that the main limit still holds there, and one with a 40-point-high screen should show that it adds no limit. The existing two-screen expectation probably uses a second screen taller than the main one, in which case it is unaffected, but that still has to be checked against the test's layout.

@@ -2,8 +2,9 @@
  * Computes the panel's position and size from rectangles alone, and converts its origin to and
  * from text. fittedFrame handles a change of content size and placedOrigin the first placement;
  * both pick a screen with firstScreenMeeting, fall back to the main one and finish with
- * clampedOrigin. No state is kept between calls, so the caller passes the current screens each
- * time.
+ * clampedOrigin. fittedFrame also lowers the panel's height to suit the screen it picks, on top
+ * of the limit that the main screen sets. No state is kept between calls, so the caller passes
+ * the current screens each time.
  */
 #include "app/panel_geometry.h"
 
@@ -15,7 +16,9 @@
 namespace tovik::app {
 
 // In a frame from 0 to 1000, a panel 300 wide at x 900 moves to 700. One 1200 wide would get -200
-// from the right limit, and the left limit then lifts it to 0.
+// from the right limit, and the left limit then lifts it to 0. In the same way a panel taller than
+// the frame rests on the bottom edge and sticks out at the top; the size is never changed here, so
+// fittedFrame limits the height before it calls this.
 QPointF clampedOrigin(const QRectF& rect, const QRectF& visible) {
     // x() is the left edge and y() the bottom edge; x() + width() the right
     // and y() + height() the top.
@@ -30,6 +33,30 @@
     return nullptr;
 }
 
+namespace {
+
+// `current` at a new size, with the same left edge and the same top edge.
+QRectF resizedFromTop(const QRectF& current, double width, double height) {
+    return {current.x(), current.y() + current.height() - height, width, height};
+}
+
+// The first screen that `rect` meets, else the main one; null when there is neither.
+const QRectF* screenMeetingOrMain(const QRectF& rect, const ScreenLayout& screens) {
+    const QRectF* screen = firstScreenMeeting(rect, screens);
+    return screen != nullptr ? screen : screens.mainFrame();
+}
+
+// `height`, lowered where needed to leave the margin free on `screen`. A screen no taller than the
+// margin would ask for a height of zero or less, so it sets no limit; neither does a missing one.
+double heightWithin(double height, const QRectF* screen) {
+    if (screen == nullptr || screen->height() <= kScreenHeightMargin) return height;
+    return std::min(height, screen->height() - kScreenHeightMargin);
+}
+
+}  // namespace
+
+// With a main screen 900 high and a second one 600 high, content 800 high gets a panel of 800 on
+// the main screen and one of 560 on the second.
 std::optional<QRectF> fittedFrame(const QRectF& current, QSizeF fitting, const ScreenLayout& screens) {
     const double width = fitting.width();
     double height = fitting.height();
@@ -38,22 +65,27 @@
     if (!(width > 0) || !(height > 0)) return std::nullopt;
 
     const QRectF* main = screens.mainFrame();
+    // The main screen's limit holds wherever the panel is, on a taller screen too.
     height = std::min(height, main ? main->height() - kScreenHeightMargin : kHeightWithoutScreen);
+    // The screen is looked up for the resized rectangle, not for the current one. It is looked up
+    // once, so that the screen that limits the height is also the one the panel is pulled into.
+    const QRectF* screen = screenMeetingOrMain(resizedFromTop(current, width, height), screens);
+    // This comes before the comparison below, so a panel already too tall for its screen shrinks
+    // and one already at the limit is left alone.
+    height = heightWithin(height, screen);
     if (std::abs(current.height() - height) <= kFitTolerance &&
         std::abs(current.width() - width) <= kFitTolerance)
         return std::nullopt;
 
-    // Same left edge and same top edge.
-    QRectF next(current.x(), current.y() + current.height() - height, width, height);
-    // The screen is looked up for the resized rectangle, not for the current one.
-    const QRectF* screen = firstScreenMeeting(next, screens);
-    if (screen == nullptr) screen = main;
+    QRectF next = resizedFromTop(current, width, height);
     // QRectF calls the corner at x and y its top left; here that corner is the bottom left, so
     // this sets the origin.
     if (screen != nullptr) next.moveTopLeft(clampedOrigin(next, *screen));
     return next;
 }
 
+// Only the place is chosen here. A panel too tall for its screen keeps its size and rests on the
+// bottom edge until fittedFrame lowers its height.
 std::optional<QPointF> placedOrigin(QSizeF size, std::optional<QPointF> stored,
                                     const ScreenLayout& screens) {
     const QRectF* main = screens.mainFrame();
